The RAM pressure tests always hand the analysis processes that belong to one category, although a real machine reports user apps, developer tools, background services and system processes together. A mistake that mixes categories up, or that counts the memory of just one of them, could therefore go unnoticed. Please cover lists that contain several categories at once. The tests should pin down how such a list is split into totals, counts and largest processes, that its whole memory feeds the score and grade, and that the developer advice depends on developer memory alone. Existing checks should keep their strength.

The score checks use one process at a time, for example `process(1, "a", 9 * GiB)` on a 14 GiB machine. The recommendation check reads one developer total of 5 GiB from `categorizedUsages[0]`. The check of the largest processes fills its list only with entries named "Viewer". Each of these inputs stays within one category, so nothing shows what the analysis does when categories arrive together, which is the normal case for a real process list.

This gap matters because some mistakes give correct results on such inputs. If the score counted only user app memory, a single 9 GiB app would still give 45 on 14 GiB. If the list of largest processes were taken from the whole input instead of from the category, six viewers would still produce the right five ids. If the developer advice looked at all memory instead of the developer total, 5 GiB of developer tools would still trigger it.

I want one shared input for this, so I add a `mixedProcesses` helper next to `process`. It returns eight processes, two for each category, and no two neighbours share a category. Two of them get their category from a flag while their name is "Safari", and the others get it from the name. Within each category the smaller process comes first, so a correct list of largest processes has to reverse them. A copy of the eight entries in each test would be easier to read locally, but the copies could drift apart, and the tests would then no longer describe the same machine.

The sizes are chosen with care. Developer tools hold 3 GiB, user apps 4 GiB, background services half a GiB and system processes 1.5 GiB. The four totals differ, so swapping two categories cannot pass by accident. Together they make 9 GiB, which is the size the existing score check already uses.

That makes the score case simple to derive. A single process of 9 GiB on 14 GiB scores 45, because 70 × 9/14 is 45, and it gets the grade "Umiarkowane ciśnienie". The mixed list on the same machine must give the same score and grade. If only the 4 GiB of user apps counted, the memory part would be 70 × 4/14, which is 20, and the new check would fail. I put it directly below the single-process pair so that the two can be compared at a glance. The analysis probably sums the memory of all processes before dividing, and this check fixes that behaviour.

For the recommendations I write a separate test, since the existing one is about developer memory and swap together. On 64 GiB without swap, the mixed list contains 9 GiB but only 3 GiB of developer memory, so the expected list holds just the `balanced` sentence. After a 2 GiB "node" process joins, developer memory reaches 5 GiB and the expected list holds just `developerText`. This also covers the developer advice without the swap advice beside it. I do not test exactly 4 GiB: the existing checks do not settle which side of the limit that value falls on, and I would rather not guess. The test sets the language to Polish first, because it compares whole sentences.

The check of the five largest viewers becomes sharper with one additional input. An 8 GiB "ollama" process goes into the middle of the list, larger than every viewer but of another category. The expected ids 2, 5, 1, 4, 3, the count and the total for user apps stay as they are, so the existing checks now also show that a foreign process neither enters that list nor disturbs the order of ties. At the end I check that the developer category lists exactly this one process, so it is moved to its own category and not lost.

The central new test runs `mixedProcesses` through the analysis and compares every category with an expected row of category, total and ids. The rows follow the order documented for the diagnosis: developer tools, user apps, background services, system core. For developer tools the row is 3 GiB with ids 6 and 2, where 6 is the "Safari" carrying the developer flag. For system core it is 1.5 GiB with ids 8 and 4, where 8 is the "Safari" marked critical. This shows that the flags also take effect inside `analyze`, and not only when `categorize` is called directly.

I considered looking a category up by its value instead of by position. However, the order of the four usages is itself part of the documented result, and the neighbouring tests index into it already. Comparing row by row checks the order and the contents in one go, while a lookup would hide a changed order. The size is asserted before the loop, so a missing category ends the test instead of causing a read past the end.

No process in the new inputs carries both flags at once, since the existing checks do not say which flag would win. The names I use are ones the tests already rely on: "ollama", "node" and "Viewer" through their totals, and "coreaudiod", "WindowServer", "UpdateAgent" and "Safari" through the direct category checks. The new expectations therefore rest on behaviour that is already established, and nothing outside the tests has to change.

@@ -20,6 +20,23 @@
                               bool dev = false)
 {
     return ProcessMemorySnapshot{id, QString::fromUtf8(name), bytes, critical, dev};
+}
+
+// Two processes of each category, 9 GiB in all, and never two of one category in a row. The
+// smaller one always comes first, and the four totals differ, so mixed-up categories show. Ids 6
+// and 8 get their category from a flag, the others from the name.
+std::vector<ProcessMemorySnapshot> mixedProcesses()
+{
+    return {
+        process(1, "Safari", GiB),
+        process(2, "ollama", GiB),
+        process(3, "coreaudiod", GiB / 8),
+        process(4, "WindowServer", GiB / 2),
+        process(5, "Viewer", 3 * GiB),
+        process(6, "Safari", 2 * GiB, false, true),
+        process(7, "UpdateAgent", 3 * GiB / 8),
+        process(8, "Safari", GiB, true),
+    };
 }
 
 const QString balanced =
@@ -78,6 +95,10 @@
     EXPECT_EQ(analyzer.analyze({process(1, "a", 9 * GiB)}, 14 * GiB, 0, 0).pressureScore, 45);
     EXPECT_EQ(analyzer.analyze({process(1, "a", 9 * GiB)}, 14 * GiB, 0, 0).statusGrade,
               QStringLiteral("Umiarkowane ciśnienie"));
+    // The same 9 GiB spread over all four categories weigh as much as in a single process.
+    EXPECT_EQ(analyzer.analyze(mixedProcesses(), 14 * GiB, 0, 0).pressureScore, 45);
+    EXPECT_EQ(analyzer.analyze(mixedProcesses(), 14 * GiB, 0, 0).statusGrade,
+              QStringLiteral("Umiarkowane ciśnienie"));
     // The memory share may go above 1: 70 × 15/14 is 75 without any swap in use. Held at 1, it
     // would give 70 and the lower grade.
     EXPECT_EQ(analyzer.analyze({process(1, "a", 15 * GiB)}, 14 * GiB, 0, 4).statusGrade,
@@ -99,6 +120,18 @@
     EXPECT_EQ(d.categorizedUsages[0].totalBytes, 5 * GiB);
 }
 
+TEST(RamPressureOptimizerTest, DeveloperAdviceIgnoresTheMemoryOfOtherCategories)
+{
+    const test::InLanguage polish(AppLanguage::polish);
+    RamPressureOptimizer analyzer;
+    // 9 GiB in all, but only 3 GiB of them belong to developer tools.
+    auto mixed = mixedProcesses();
+    EXPECT_EQ(analyzer.analyze(mixed, 64 * GiB, 0, 0).recommendations, QStringList{balanced});
+    // 2 GiB more bring developer tools to 5 GiB; without swap their advice stands alone.
+    mixed.push_back(process(9, "node", 2 * GiB));
+    EXPECT_EQ(analyzer.analyze(mixed, 64 * GiB, 0, 0).recommendations, QStringList{developerText});
+}
+
 TEST(RamPressureOptimizerTest, TopProcessesKeepTheFiveLargestInStableOrder)
 {
     std::vector<ProcessMemorySnapshot> apps;
@@ -106,6 +139,8 @@
     // whether the incoming order is kept.
     for (qint32 i = 1; i <= 6; ++i)
         apps.push_back(process(i, "Viewer", std::uint64_t(i % 3) * GiB));
+    // Larger than every viewer, but of another category, so it must stay out of their list.
+    apps.insert(apps.begin() + 3, process(7, "ollama", 8 * GiB));
     const auto d = RamPressureOptimizer().analyze(apps, 64 * GiB, 0, 0);
     const CategorizedMemoryUsage& user = d.categorizedUsages[1];
     // The count and the total include the sixth process, although the list of the largest leaves
@@ -117,6 +152,37 @@
         ids.push_back(p.id);
     EXPECT_EQ(ids, (std::vector<qint32>{2, 5, 1, 4, 3})) << "2 GiB, 2 GiB, 1 GiB, 1 GiB, 0 GiB";
     EXPECT_EQ(user.id(), QStringLiteral("Aplikacje Użytkownika"));
+    const CategorizedMemoryUsage& developer = d.categorizedUsages[0];
+    ASSERT_EQ(developer.topProcesses.size(), 1u);
+    EXPECT_EQ(developer.topProcesses.front().id, 7);
+}
+
+TEST(RamPressureOptimizerTest, AMixedListIsSplitIntoItsCategories)
+{
+    const auto d = RamPressureOptimizer().analyze(mixedProcesses(), 64 * GiB, 0, 0);
+    struct Expected
+    {
+        ProcessMemoryCategory category;
+        std::uint64_t totalBytes;
+        std::vector<qint32> ids;
+    };
+    const Expected expected[] = {
+        {ProcessMemoryCategory::developerAndAI, 3 * GiB, {6, 2}},
+        {ProcessMemoryCategory::userApps, 4 * GiB, {5, 1}},
+        {ProcessMemoryCategory::backgroundDaemons, GiB / 2, {7, 3}},
+        {ProcessMemoryCategory::systemCore, 3 * GiB / 2, {8, 4}},
+    };
+    ASSERT_EQ(d.categorizedUsages.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const CategorizedMemoryUsage& usage = d.categorizedUsages[i];
+        EXPECT_EQ(usage.category, expected[i].category);
+        EXPECT_EQ(usage.totalBytes, expected[i].totalBytes);
+        EXPECT_EQ(usage.processCount, 2);
+        std::vector<qint32> largestFirst;
+        for (const auto& p : usage.topProcesses)
+            largestFirst.push_back(p.id);
+        EXPECT_EQ(largestFirst, expected[i].ids);
+    }
 }
 
 TEST(RamPressureOptimizerTest, Categories)
